Two checks in the Steam result text tests ask whether a text begins with a given prefix. Each spells out the same position search, and only one explains it. State the prefix check once, and have a failure show the text received, so that it is easy to diagnose.

Both tests need to know whether a string begins with a prefix, and both write it as `rfind(prefix, 0)` compared with `0u`. That idiom is not obvious, because `rfind` normally suggests a search from the end. The check on `timeout` carries a comment explaining it, but the check in the loop over general codes has none. The comparison also fails badly. `EXPECT_EQ` prints the two positions, so a mismatch shows `std::string::npos` against 0 and says nothing about the text that the lookup returned.

I want one helper, `begins_with`, in the anonymous namespace above the tests, with the explanation of the start position beside the single remaining `rfind` call. A plain `bool` helper would remove the duplication, but `EXPECT_TRUE` would then report only false. Returning `testing::AssertionResult` lets the helper put the text and the prefix into the failure message, and GoogleTest is already in use here. Comparing `text.substr(0, n)` with the prefix would also show text, but each place would then have to keep a length in step with its literal.

The condition itself stays the same. Suppose a lookup in the loop wrongly returned "UNKNOWN EResult" for code 3. At present `rfind("k_EResult", 0)` gives `npos`, and the failure shows that huge number, 0 and the streamed code. With the helper the check still fails, but the message says that "UNKNOWN EResult" does not begin with "k_EResult", still followed by the code. For a text such as "k_EResultFail", `rfind` gives 0 and the check passes both ways.

A text shorter than the prefix gives `npos` and therefore fails, as it does now. The loop must keep streaming `code`, since the text alone does not say which iteration failed. Code 4 keeps its exact comparison with the fallback, and the count of line breaks in `timeout` is a separate question that the helper does not touch. These are the tests themselves, so the helper needs no test of its own.

@@ -11,6 +11,15 @@
 
 namespace korvalin {
 namespace {
+
+// Checks that the text begins with the prefix; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    // With a start position of 0, rfind can match only at the very beginning.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 TEST(SteamResultTexts, CodesGiveTheirTextsAndEveryOtherCodeItsTablesFallback) {
     struct Case {
@@ -46,9 +55,7 @@
     // The timeout's text runs over three lines.
     std::string timeout = p2p_session_error_text(4);
     EXPECT_EQ(std::count(timeout.begin(), timeout.end(), '\n'), 2);
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test.
-    EXPECT_EQ(timeout.rfind("k_EP2PSessionErrorTimeout: target isn't responding", 0), 0u);
+    EXPECT_TRUE(begins_with(timeout, "k_EP2PSessionErrorTimeout: target isn't responding"));
 }
 
 TEST(SteamResultTexts, EveryGeneralCodeFromOneToSeventySevenButFourHasItsOwnName) {
@@ -58,7 +65,7 @@
         if (code == 4)
             EXPECT_EQ(text, "UNKNOWN EResult");
         else
-            EXPECT_EQ(text.rfind("k_EResult", 0), 0u) << code;
+            EXPECT_TRUE(begins_with(text, "k_EResult")) << code;
     }
 }
 
